Each waiting step in the autopilot spells out the same sequence: start the wait, compare the result with success, have the result turned into a failure text, and return false. The reason a wait ended is also described twice, once where it is detected and once where it is worded, with a result code carried between the two by every caller. Please simplify this so that a waiting step only states its condition, whether the program's exit ends the wait, and the clause for its failure text. Scenario outcomes, failure texts, time limits and exit code 3 must stay exactly as they are.

The waiting in these steps is split across three pieces. WaitFor polls a condition and returns a TWaitResult with five possible values. WaitFailure takes that value back and chooses a wording for it. Between the two stands the calling step, which compares the result with WaitMet, calls WaitFailure with the same Step it has just used for WaitSeconds, and returns false.

That calling sequence appears six times: in WaitForWindow, StepPress, StepGone, StepExit, StepWaitFile and StepEventWait. No caller looks at which kind of failure it got. They all test for WaitMet and hand anything else straight to WaitFailure, so the enum is only a courier between two functions that are always used together.

The split has a cost beyond the repeated lines. WaitFailure words a timeout with WaitSeconds(Step), while WaitFor measures against whatever Seconds argument it was given. The two agree only because every caller happens to pass WaitSeconds(Step). A future step that passed another duration would wait one length of time and report a different one. The default branch of the switch has a similar weakness: it relies on a comment saying that callers never arrive with WaitMet.

The simplest cure is to let the place that detects the end of a wait also word it. WaitFor then returns a bool, takes the Step and the clause What, and fills in Failure just before each return of false. The enum, the switch and WaitFailure have no purpose left after that. This also matches the steps themselves, which return a bool and explain themselves in a Failure parameter.

I considered a thin wrapper that calls the present WaitFor and then WaitFailure. It would shorten the six callers, but it would keep the enum and the switch for the benefit of a single caller, and a reader would still have to match each enumerator with its text. Folding the two functions together removes that indirection, and the loop stays short enough to read in one go.

The order of the tests inside the loop has to stay as it is, because it decides which reason wins when several hold at once. The condition comes first, then the fail-on captions, then the program's exit, then the scenario's limit, and last the step's own time. A condition that already holds therefore still succeeds with no time left, and a fail-on window is still reported ahead of an exit or a timeout.

The exit case needs care. Today it is a conditional expression that asks the condition once more after ProgramHasExited has returned true, since the program may set an event as its last act. In the new form this becomes a small block: if the second test holds, the wait succeeds, and otherwise the exit text is written. ProgramHasExited has run by then, so ProgramExitCode is as current as it is when WaitFailure reads it now.

Two side effects on Pilot must survive as well. LimitReached is set only when the scenario's time is over, and the comment beside the enum ties it to the autopilot's exit code 3. That remark moves to the assignment, where it is more useful. FailOnCaption is documented as the caption that ended a wait, and code outside this file may read it, so I keep storing it even though the text can now take the caption directly from the pointer that FailOnShown returns.

Take a "gone" step without a "within" part, whose WithinSeconds is -1, on a window that stays open and enabled. At present WaitSeconds gives 10, WaitFor returns WaitTimedOut after 10 seconds, and WaitFailure produces "the window is still there after 10.0 s". In the new form WaitFor computes the same 10 once, keeps it in Limit, compares the elapsed time with it and appends the same number. The text is identical, and the two uses can no longer drift apart.

Now take an "event-wait" for an event named Ready, where the running program ends with code 2 without setting it. Today WaitFor returns WaitExited and StepEventWait asks for the wording, which gives: the event "Ready" is not set: the program exited with code 2 first. With the merged function the exit block writes that very sentence. If the program sets the event and then ends between two tests, the second call of the condition finds it set, and the step passes in both forms.

One difference is internal. The clause in What is now built before the wait starts, even when the wait succeeds, whereas five of the six callers build it only after a failure. It costs a short string concatenation per step. The values it uses are the control id, the program name, the path and the event name, and polling does not change any of them, so building the clause early cannot alter the message.

The callers keep their own decisions. WaitForWindow stops on the program's exit, StepEventWait does so only while a program is running, and the other four do not. The comments explaining these choices stay true, because the flag keeps its meaning. What follows a successful wait also stays in the steps: storing Wanted.Found in Pilot.Current, clearing it after a press or a "gone", and comparing the exit code in StepExit.

StepWaitFile and StepEventWait have nothing to do after the wait, so they can simply return what WaitFor returns. In the other four a failed wait returns at once, before Pilot.Current is touched. That matters for WaitForWindow in particular, whose comment promises that Pilot.Current changes only on success.

Tests should pin down the four endings and their exact texts: the step's own timeout, the scenario's limit together with LimitReached, the early exit with its code, and the fail-on caption. A condition that already holds while a fail-on window is showing deserves a check too, because it guards the order of the tests. The new function also has to sit below WaitSeconds and Seconds, since it calls both, while everything that calls it comes later in the file.

@@ -31,10 +31,6 @@
 
 typedef bool (*TCondition)(void* Context);
 
-// WaitTimedOut means that the step's own time is over, WaitLimit that the scenario's is. Only the
-// latter sets LimitReached, and with it the autopilot's exit code 3.
-enum TWaitResult { WaitMet, WaitTimedOut, WaitLimit, WaitExited, WaitFailOn };
-
 // Also true when no program has been started. The first call that finds the process ended stores
 // its exit code and clears ProgramRunning; later calls answer from that.
 bool ProgramHasExited() {
@@ -55,30 +51,6 @@
   return nullptr;
 }
 
-// Polls Condition until it holds or something else ends the wait. The condition is tested first,
-// so one that already holds succeeds even with no time left or a fail-on window showing.
-TWaitResult WaitFor(TCondition Condition, void* Context, double Seconds, bool StopOnExit) {
-  DWORD Start = GetTickCount();
-  for (;;) {
-    if (Condition(Context)) return WaitMet;
-    if (const std::string* Caption = FailOnShown()) {
-      Pilot.FailOnCaption = *Caption;
-      return WaitFailOn;
-    }
-    // Asked once more after the exit: the program may have met the condition between the first
-    // test and its end, for example by setting an event as its last act.
-    if (StopOnExit && ProgramHasExited()) return Condition(Context) ? WaitMet : WaitExited;
-    if (SecondsLeft() <= 0) {
-      Pilot.LimitReached = true;
-      return WaitLimit;
-    }
-    // The unsigned difference survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 it is
-    // 32 ms.
-    if ((GetTickCount() - Start) / 1000.0 >= Seconds) return WaitTimedOut;
-    Sleep(PollMs);
-  }
-}
-
 // A WithinSeconds of zero or less gives the default of 10 s.
 double WaitSeconds(const TStep& Step) { return Step.WithinSeconds > 0 ? Step.WithinSeconds : DefaultWaitSeconds; }
 
@@ -88,20 +60,42 @@
   return Text;
 }
 
-// The usual wording of a wait that did not end well.
-std::string WaitFailure(TWaitResult Result, const TStep& Step, const std::string& What) {
-  // What is a clause that the endings below can follow, as in "the window is still there after
-  // 10.0 s". Callers come here with a result other than WaitMet, so the default is the step's own
-  // timeout.
-  switch (Result) {
-    case WaitLimit:
-      return What + " when the scenario's time limit of " + Seconds(Pilot.Scenario.LimitSeconds) + " ran out";
-    case WaitExited:
-      return What + ": the program exited with code " + std::to_string(Pilot.ProgramExitCode) + " first";
-    case WaitFailOn:
-      return What + ": the program showed a window captioned " + Quoted(Pilot.FailOnCaption) + " (fail-on)";
-    default:
-      return What + " after " + Seconds(WaitSeconds(Step));
+// Polls Condition until it holds (true) or something else ends the wait (false, with the reason in
+// Failure). The condition is tested first, so one that already holds succeeds even with no time
+// left or a fail-on window showing. What is a clause that the endings below can follow, as in "the
+// window is still there after 10.0 s".
+bool WaitFor(TCondition Condition, void* Context, bool StopOnExit, const TStep& Step, const std::string& What,
+             std::string& Failure) {
+  const double Limit = WaitSeconds(Step);
+  const DWORD Start = GetTickCount();
+  for (;;) {
+    if (Condition(Context)) return true;
+    if (const std::string* Caption = FailOnShown()) {
+      Pilot.FailOnCaption = *Caption;
+      Failure = What + ": the program showed a window captioned " + Quoted(*Caption) + " (fail-on)";
+      return false;
+    }
+    if (StopOnExit && ProgramHasExited()) {
+      // Asked once more after the exit: the program may have met the condition between the first
+      // test and its end, for example by setting an event as its last act.
+      if (Condition(Context)) return true;
+      Failure = What + ": the program exited with code " + std::to_string(Pilot.ProgramExitCode) + " first";
+      return false;
+    }
+    // Only the end of the scenario's time sets LimitReached, and with it the autopilot's exit
+    // code 3; the end of the step's own time below does not.
+    if (SecondsLeft() <= 0) {
+      Pilot.LimitReached = true;
+      Failure = What + " when the scenario's time limit of " + Seconds(Pilot.Scenario.LimitSeconds) + " ran out";
+      return false;
+    }
+    // The unsigned difference survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 it is
+    // 32 ms.
+    if ((GetTickCount() - Start) / 1000.0 >= Limit) {
+      Failure = What + " after " + Seconds(Limit);
+      return false;
+    }
+    Sleep(PollMs);
   }
 }
 
@@ -238,11 +232,7 @@
   if (!NeedProgram(Failure)) return false;
   // Stops at the program's exit, as no window can come from it after that. Pilot.Current changes
   // only on success.
-  TWaitResult Result = WaitFor(WindowIsThere, &Wanted, WaitSeconds(Step), true);
-  if (Result != WaitMet) {
-    Failure = WaitFailure(Result, Step, What);
-    return false;
-  }
+  if (!WaitFor(WindowIsThere, &Wanted, true, Step, What, Failure)) return false;
   Pilot.Current = Wanted.Found;
   return true;
 }
@@ -370,11 +360,9 @@
   }
   // The program's exit needs no case of its own, because it destroys the window and so meets the
   // condition.
-  TWaitResult Result = WaitFor(CurrentIsDone, nullptr, WaitSeconds(Step), false);
-  if (Result != WaitMet) {
-    Failure = WaitFailure(Result, Step, "the window is still there after pressing " + std::to_string(Id));
-    return false;
-  }
+  if (!WaitFor(CurrentIsDone, nullptr, false, Step,
+               "the window is still there after pressing " + std::to_string(Id), Failure))
+    return false;
   // The next step has to pick its window anew. After "stay" and "queued" the current window is
   // kept.
   Pilot.Current = nullptr;
@@ -417,11 +405,7 @@
     Failure = "no window to wait for";
     return false;
   }
-  TWaitResult Result = WaitFor(CurrentIsDone, nullptr, WaitSeconds(Step), false);
-  if (Result != WaitMet) {
-    Failure = WaitFailure(Result, Step, "the window is still there");
-    return false;
-  }
+  if (!WaitFor(CurrentIsDone, nullptr, false, Step, "the window is still there", Failure)) return false;
   Pilot.Current = nullptr;
   return true;
 }
@@ -438,11 +422,9 @@
   }
   // Stopping on exit is off, since the exit is the condition itself. It also holds at once for a
   // program that ended during an earlier step.
-  TWaitResult Result = WaitFor([](void*) { return ProgramHasExited(); }, nullptr, WaitSeconds(Step), false);
-  if (Result != WaitMet) {
-    Failure = WaitFailure(Result, Step, Pilot.ProgramName + " is still running");
-    return false;
-  }
+  if (!WaitFor([](void*) { return ProgramHasExited(); }, nullptr, false, Step,
+               Pilot.ProgramName + " is still running", Failure))
+    return false;
   if (Pilot.ProgramExitCode == Expected) return true;
   Failure = Pilot.ProgramName + " exited with code " + std::to_string(Pilot.ProgramExitCode);
   return false;
@@ -538,11 +520,8 @@
   std::string Path = WindowsPath(Step.Args[0]);
   // The program's exit does not end this wait, so a file made afterwards by another process still
   // counts. Existence is enough: the file may still be in the middle of being written.
-  TWaitResult Result = WaitFor([](void* P) { return PathExists(*static_cast<std::string*>(P)); }, &Path,
-                               WaitSeconds(Step), false);
-  if (Result == WaitMet) return true;
-  Failure = WaitFailure(Result, Step, Path + " does not exist");
-  return false;
+  return WaitFor([](void* P) { return PathExists(*static_cast<std::string*>(P)); }, &Path, false, Step,
+                 Path + " does not exist", Failure);
 }
 
 bool StepFileExists(const TStep& Step, std::string& Failure) {
@@ -611,10 +590,8 @@
   if (Event == nullptr) return false;
   // When no program is running there is no exit to watch for: ProgramHasExited would be true at
   // once and end the wait in its first round.
-  TWaitResult Result = WaitFor(EventIsSet, Event, WaitSeconds(Step), Pilot.ProgramRunning);
-  if (Result == WaitMet) return true;
-  Failure = WaitFailure(Result, Step, "the event " + Quoted(Step.Args[0]) + " is not set");
-  return false;
+  return WaitFor(EventIsSet, Event, Pilot.ProgramRunning, Step,
+                 "the event " + Quoted(Step.Args[0]) + " is not set", Failure);
 }
 
 typedef bool (*TStepProc)(const TStep& Step, std::string& Failure);
